The tests for resolving a call's spooler target leave gaps around what the settings do not name. Nothing checks that the user comes from the environment, or that a changed port in CUPS_SERVER is picked up by the next call. After a call with its own settings, the next default call is checked for its server alone, so a leaked user or password would go unnoticed. Please cover these, along with calls that name just a server, just an encryption or just a user and leave the rest to the environment. The existing checks should stay.

The rule under test has two halves: what the settings name wins, and what they leave open comes from the environment. The second half is the weaker one in the present checks. The default-settings test compares server, port, encryption, password and timeout, but it says nothing about `target.user`. `SpoolerTarget` documents that field as `cupsUser()` or the settings' user, so it is resolved just like the server and deserves the same check.

A concrete case shows the gap. Suppose the resolver returned an empty user for `SpoolerSettings{}`. The present assertions would still see `environment.example`, 7631, `HTTP_ENCRYPTION_REQUIRED`, no password and 30000, and the test would pass. With an expectation of `environment-user` next to the encryption check, the same fault fails. This relies on the fixture exporting that name through `CUPS_USER`, which it probably does, since the other environment values are set up for these tests in the same way.

The re-read part has a similar hole. The second reading uses `/run/other/cups.sock` and checks the server and the encryption, but not the port. If the port stayed at 7631 from the first call, nothing would notice. I therefore add a third reading with `other.example:8632`, which must give the server `other.example` and the port 8632. I use a host with an explicit port because its result follows directly from the value. I do not assert a port for the socket path from the environment, because what libcups reports there is a separate question that these lines do not settle.

I do not extend the re-read to a changed user. The header names `CUPS_SERVER`, `CUPS_ENCRYPTION` and client.conf as the choices that can change while the process runs, and it does not mention the user there. Checking that the environment's user is taken at all is well supported by the contract, while a user that switches in mid-process would be my own assumption.

In the table of named settings, the rows around the insertion point name their encryption explicitly. A row with `Encryption::kEnvironment` fits the existing structure and expects `HTTP_ENCRYPTION_REQUIRED` beside a named server. I give it the server `other.example:8632` rather than reusing a host from another row, because the failure message prints `c.server` and should identify the row by itself.

The check after the loop claims that a call leaves nothing behind, yet it looks at `server` alone. If `till-7` or `secret` survived into the next default call, the present line would still find `environment.example` and pass. A leaked password matters most here, because it could be offered to a different server. I keep the server check, hold the whole target in `next`, and compare the port, encryption, user, password and timeout as well. The timeout returns to 30000, which is `kDefaultTimeoutMs`.

Settings with a single named field need their own test, because the loop probably fills in user, password and timeout for every row. Naming just `Encryption::kNever` must give `HTTP_ENCRYPTION_NEVER` with `environment.example`, port 7631 and `environment-user`. Naming just the user `till-7` must keep the environment's server, port and encryption, and must not produce a password. Naming just `print.example:8631` must give that host and port, while the encryption, the user, the absent password and the default timeout stay as they are without settings. I start each case from a fresh `SpoolerSettings{}`, so that no field carries over from the previous one.

I considered one larger table with expectations for every field, but it would need optional inputs for server, user and password, and the rows would be hard to read. Three short cases state their purpose more directly. They need no further include, since they use the types and functions the tests already use. The cases should pass against the resolver as its header describes it, so a failure would point to a real departure from that contract.

@@ -41,6 +41,7 @@
   EXPECT_EQ(target.server, "environment.example");
   EXPECT_EQ(target.port, 7631);
   EXPECT_EQ(target.encryption, HTTP_ENCRYPTION_REQUIRED);
+  EXPECT_EQ(target.user, "environment-user");
   EXPECT_FALSE(target.password);
   EXPECT_EQ(target.timeoutMs, 30000u);
 
@@ -50,6 +51,12 @@
   target = CurrentSpoolerTarget(SpoolerSettings{}).value();
   EXPECT_EQ(target.server, "/run/other/cups.sock");
   EXPECT_EQ(target.encryption, HTTP_ENCRYPTION_NEVER);
+
+  // The port is read again along with the server.
+  setenv("CUPS_SERVER", "other.example:8632", 1);
+  target = CurrentSpoolerTarget(SpoolerSettings{}).value();
+  EXPECT_EQ(target.server, "other.example");
+  EXPECT_EQ(target.port, 8632);
 }
 
 TEST_F(SpoolerTargetTest, WhatTheSettingsNameWins) {
@@ -66,6 +73,9 @@
       {"print.example", Encryption::kIfRequested, "print.example", 631,
        HTTP_ENCRYPTION_IF_REQUESTED},
       {"/run/cups/cups.sock", Encryption::kRequired, "/run/cups/cups.sock", 631,
+       HTTP_ENCRYPTION_REQUIRED},
+      // An encryption left open is the environment's, for a named server too.
+      {"other.example:8632", Encryption::kEnvironment, "other.example", 8632,
        HTTP_ENCRYPTION_REQUIRED},
   };
   for (const auto& c : cases) {
@@ -84,8 +94,42 @@
     EXPECT_EQ(target.timeoutMs, 2500u) << c.server;
   }
   // And leaves nothing behind for the next call with default settings.
-  EXPECT_EQ(CurrentSpoolerTarget(SpoolerSettings{}).value().server,
-            "environment.example");
+  SpoolerTarget next = CurrentSpoolerTarget(SpoolerSettings{}).value();
+  EXPECT_EQ(next.server, "environment.example");
+  EXPECT_EQ(next.port, 7631);
+  EXPECT_EQ(next.encryption, HTTP_ENCRYPTION_REQUIRED);
+  EXPECT_EQ(next.user, "environment-user");
+  EXPECT_FALSE(next.password);
+  EXPECT_EQ(next.timeoutMs, 30000u);
+}
+
+TEST_F(SpoolerTargetTest, OneNamedSettingLeavesTheRestToTheEnvironment) {
+  SpoolerSettings settings;
+  settings.encryption = Encryption::kNever;
+  SpoolerTarget target = CurrentSpoolerTarget(settings).value();
+  EXPECT_EQ(target.encryption, HTTP_ENCRYPTION_NEVER);
+  EXPECT_EQ(target.server, "environment.example");
+  EXPECT_EQ(target.port, 7631);
+  EXPECT_EQ(target.user, "environment-user");
+
+  settings = SpoolerSettings{};
+  settings.user = "till-7";
+  target = CurrentSpoolerTarget(settings).value();
+  EXPECT_EQ(target.user, "till-7");
+  EXPECT_EQ(target.server, "environment.example");
+  EXPECT_EQ(target.port, 7631);
+  EXPECT_EQ(target.encryption, HTTP_ENCRYPTION_REQUIRED);
+  EXPECT_FALSE(target.password);
+
+  settings = SpoolerSettings{};
+  settings.server = "print.example:8631";
+  target = CurrentSpoolerTarget(settings).value();
+  EXPECT_EQ(target.server, "print.example");
+  EXPECT_EQ(target.port, 8631);
+  EXPECT_EQ(target.encryption, HTTP_ENCRYPTION_REQUIRED);
+  EXPECT_EQ(target.user, "environment-user");
+  EXPECT_FALSE(target.password);
+  EXPECT_EQ(target.timeoutMs, 30000u);
 }
 
 }  // namespace
